When the background picture of a template with regions is replaced by one with different proportions, the layout is scaled separately in width and height. The drawn regions are then distorted, and nobody is asked beforehand.

When the new picture comes from a file or from the client's profile picture, the practitioner should be able to choose: cut the new picture to the proportions of the previous one so that the regions keep their shape, stretch the layout as today, or call the import off. Pictures with practically the same proportions should raise no question. The camera import stays as it is.

The cause sits in scaleTemplateGeometry. It computes sx from the two widths and sy from the two heights, and nothing ties the two factors together. As long as the new picture has the proportions of the old one, sx and sy are equal and a region keeps its shape. As soon as the proportions differ, a square region becomes a rectangle, and both import paths simply go ahead.

Take a template picture of 1000 × 800 and a file that is read as 2048 × 1536. Today sx is 2.048 and sy is 1.92, so a region of 100 × 100 becomes 204.8 × 192. With a portrait file of 1536 × 2048, sx is 1.536 and sy is 2.56, and the same region becomes 153.6 × 256. The first case is easy to overlook, and the second ruins the layout.

Stretching is not always wrong, though. If the new file is the same subject saved in a squeezed form, separate factors are exactly what puts the regions back in place. So I do not want to change scaleTemplateGeometry itself. The program cannot know which case it has in front of it, but the practitioner can, so this becomes a question asked before anything in the template is touched.

The alternative to stretching is to cut the new picture. Once it has the proportions of the old one, sx and sy come out practically equal by themselves, and the existing replacement code needs no second mode. The other option would be a uniform factor with the regions centred on the uncut picture. That would need an offset for every stored position and an extra argument to applyImportedBackground, whose signature other files rely on.

For the cut I take the largest part from the middle of the new picture. QSize::scaled with Qt::KeepAspectRatio gives its size directly when the old picture's size is scaled into the new one. For 1000 × 800 in 2048 × 1536 that is 1920 × 1536, starting at x = 64. Both factors are then 1.92, and the region of 100 × 100 becomes 192 × 192.

For the portrait file the part is 1536 × 1228 starting at y = 410, because the exact height of 1228.8 is truncated. The factors are 1.536 and 1.535, a difference far below a pixel on a region of that size. The price is clear as well: 820 of 2048 rows are lost, about 40 percent. The practitioner should know this before choosing, so the message states the share and whether it goes at the sides or at the top and bottom.

A threshold is needed, because scaling to whole pixels already makes proportions differ slightly. I compare the two width-to-height ratios as a factor and treat anything below 1.02 as the same format. A picture of 1010 × 800 against 1000 × 800 gives 1.01 and is imported without a question, while the 2048 × 1536 example gives about 1.067 and is asked about. The factor is checked in both directions, so a narrower picture counts just like a wider one.

The question only makes sense when regions lie on an existing picture. The import paths therefore pass an empty reference size when the template has no regions, and backgroundImage() is null without a picture, which also gives an empty size. In both cases the helper returns the picture unchanged. A first import therefore behaves as before, and so does replacing the picture of a template that has only free texts: their positions move, but no drawn shape is distorted.

The message goes through Prompt::message with custom buttons, the same way the module's hint in showHintWithActionButton is built. Cutting is the default button, because it keeps the regions intact and leaves the chosen file itself untouched. Abbruch is the escape button, and any answer other than the first two buttons counts as calling the import off. The helper then returns a null image, and the caller returns before applyImportedBackground runs, so the old background stays.

The helper lives in the anonymous namespace and takes the parent widget, the picture and the reference size. It needs no private state of the module, so the class declaration stays as it is. The German texts use BildanalyseModul::tr, which keeps them in the translation context of the module. The translation catalogue probably needs entries for them at some point; until then they appear in German.

I deliberately place the question in the two import functions and not in applyImportedBackground. Tests call that function directly with pictures of other sizes, and a modal box inside it would change what those callers get. The same applies to loadBackgroundFromCameraImage, which the main window's capture code calls with the fresh still. A nested event loop in that hand-over is a risk I do not want to take for this feature, so the camera path keeps stretching, and its comment now says so.

One consequence concerns resolution. The file is read scaled to PictureIntake::kPhotoSide, which is 2048, and the cut happens afterwards, so the longer side of the result can be below 2048, as the 1920 in the example shows. Reading the file larger just to cut it would cost memory on each import for a small gain. The source path is still passed on after a cut, since it tells where the picture came from. The template embeds its picture, and the embedded data takes precedence over the path when the picture is decoded.

Tests should pin down the choice with a scripted prompt handler, a template of 1000 × 800 with one square region and a file of 2048 × 1536. Cutting should leave a background of 1920 × 1536 and a region that is still square. Stretching should give 2048 × 1536 and a region scaled by 2.048 and 1.92. Abbruch should leave the picture and the region geometry as they were.

Two more cases are worth a check: a file with the same proportions and a template without regions should both import without any such message. The client's picture should go through the same three answers once. The direct calls of applyImportedBackground and the camera hand-over should still finish without a format question.

@@ -1,5 +1,6 @@
 // The template's background picture: importing it from a file, the camera or the current
-// client's profile picture, replacing it with the layout scaled to the new size, the logo mark of
+// client's profile picture, cutting a new picture to the format of the one before where that is
+// wanted, replacing it with the layout scaled to the new size, the logo mark of
 // a first picture; and the editor view's state: zoom, fit, the calculation section of the
 // side pane, the label background mode of the analysis view.
 #include "imageanalysis/BildanalyseModul.h"
@@ -25,7 +26,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -36,6 +39,10 @@
 
 namespace {
 
+// Two pictures whose proportions (width to height) differ by less than this factor count as
+// having the same format: the regions then keep their shape as far as the eye can tell.
+constexpr double kSameFormatFactor = 1.02;
+
 // The logo of the mark that a first picture brings, a round icon of 1024 × 1024 pixels.
 const char *const kBackgroundLogoResource = ":/resources/images/qivo_logo_rund_1024.png";
 
@@ -52,6 +59,81 @@
 QPointF backgroundScaled(QPointF point, double sx, double sy)
 {
     return QPointF(point.x() * sx, point.y() * sy);
+}
+
+// True when the two sizes, neither of them empty, have the same proportions but for a trifle.
+bool backgroundFormatsMatch(const QSize &picture, const QSize &reference)
+{
+    const double pictureRatio = double(picture.width()) / picture.height();
+    const double referenceRatio = double(reference.width()) / reference.height();
+    const double factor = std::max(pictureRatio, referenceRatio) / std::min(pictureRatio, referenceRatio);
+    return factor < kSameFormatFactor;
+}
+
+// The largest part from the middle of a picture that has the proportions of `reference`.
+QRect backgroundFormatPart(const QSize &picture, const QSize &reference)
+{
+    const QSize part = reference.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+enum class BackgroundFormatChoice { Cut, Stretch, Cancel };
+
+// Asks how a picture of another format is to become the background; `part` is what cutting
+// would leave of it.
+BackgroundFormatChoice askBackgroundFormat(QWidget *parent, const QSize &picture, const QRect &part)
+{
+    const bool cutsSides = part.width() < picture.width();
+    const double kept = cutsSides ? double(part.width()) / picture.width() : double(part.height()) / picture.height();
+    const int lostPercent = int(std::lround(100.0 * (1.0 - kept)));
+    const QString loss = cutsSides
+        ? BildanalyseModul::tr("Beim Zuschneiden behalten die Regionen ihre Form; links und rechts fallen "
+                               "zusammen etwa %1 % des neuen Bilds weg.")
+        : BildanalyseModul::tr("Beim Zuschneiden behalten die Regionen ihre Form; oben und unten fallen "
+                               "zusammen etwa %1 % des neuen Bilds weg.");
+
+    PromptMessage request;
+    request.parent = parent;
+    request.icon = QMessageBox::Question;
+    request.title = BildanalyseModul::tr("Anderes Bildformat");
+    request.text = BildanalyseModul::tr("Das neue Bild hat ein anderes Seitenverhältnis als das bisherige "
+                                        "Hintergrundbild.")
+        + QStringLiteral("\n\n") + loss.arg(lostPercent) + QStringLiteral("\n\n")
+        + BildanalyseModul::tr("Beim Verzerren bleibt das ganze Bild erhalten; die Regionen werden gestreckt "
+                               "oder gestaucht.");
+    request.customButtons = {{BildanalyseModul::tr("Bild zuschneiden"), QMessageBox::AcceptRole},
+                             {BildanalyseModul::tr("Regionen verzerren"), QMessageBox::ActionRole},
+                             {BildanalyseModul::tr("Abbruch"), QMessageBox::RejectRole}};
+    request.defaultCustomButton = 0;
+    request.escapeCustomButton = 2;
+    switch (Prompt::message(request).customButton) {
+    case 0:
+        return BackgroundFormatChoice::Cut;
+    case 1:
+        return BackgroundFormatChoice::Stretch;
+    default:
+        return BackgroundFormatChoice::Cancel;
+    }
+}
+
+// The picture as it is to become the background in place of one of the size `reference`: cut to
+// that format or whole, as the practitioner chooses when the formats differ. An empty
+// `reference` (no regions, or no picture before) asks nothing. Null when the import is called
+// off.
+QImage backgroundInFormat(QWidget *parent, const QImage &picture, const QSize &reference)
+{
+    if (picture.isNull() || reference.isEmpty() || backgroundFormatsMatch(picture.size(), reference))
+        return picture;
+    const QRect part = backgroundFormatPart(picture.size(), reference);
+    switch (askBackgroundFormat(parent, picture.size(), part)) {
+    case BackgroundFormatChoice::Cut:
+        return picture.copy(part);
+    case BackgroundFormatChoice::Stretch:
+        return picture;
+    case BackgroundFormatChoice::Cancel:
+        break;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -86,7 +168,12 @@
         Prompt::warning(this, tr("Fehler"), tr("Bild konnte nicht geladen werden.") + QStringLiteral("\n\n") + picture.reason);
         return;
     }
-    applyImportedBackground(QPixmap::fromImage(picture.image), path);
+    // Only regions lose their shape on a picture of another format.
+    const QSize formatBefore = currentTemplate.regions.isEmpty() ? QSize() : backgroundImage().size();
+    const QImage background = backgroundInFormat(this, picture.image, formatBefore);
+    if (background.isNull())
+        return;
+    applyImportedBackground(QPixmap::fromImage(background), path);
 }
 
 void BildanalyseModul::onImportFromCamera()
@@ -118,7 +205,11 @@
     setActiveView(0);
     if (viewMode != 0)
         return;
-    applyImportedBackground(picture, camera->currentClientPicturePath());
+    const QSize formatBefore = currentTemplate.regions.isEmpty() ? QSize() : backgroundImage().size();
+    const QImage background = backgroundInFormat(this, picture.toImage(), formatBefore);
+    if (background.isNull())
+        return;
+    applyImportedBackground(QPixmap::fromImage(background), camera->currentClientPicturePath());
 }
 
 void BildanalyseModul::showHintWithActionButton(const QString &text, const QString &actionText)
@@ -204,7 +295,8 @@
 {
     if (image.isNull())
         return;
-    // A camera picture has no source file.
+    // A camera picture has no source file. The camera's hand-over is not held up by a question
+    // about the format: the layout is stretched to the picture.
     applyImportedBackground(QPixmap::fromImage(image), QString());
 }
 
@@ -212,6 +304,8 @@
 {
     if (oldSize.width() <= 0 || oldSize.height() <= 0 || newSize.width() <= 0 || newSize.height() <= 0)
         return;
+    // Each direction has its own factor: a picture of another format stretches the layout. The
+    // imports from a file and from the client's picture ask about that first.
     const double sx = newSize.width() / oldSize.width();
     const double sy = newSize.height() / oldSize.height();
     if (qFuzzyCompare(sx, 1.0) && qFuzzyCompare(sy, 1.0))
